The fuzz target says little about the end of an input. The last line never has a line feed in the file, yet every path is given it as though one followed, so no path but the one the program reads with is tried on an unterminated line. Nor does anything check when the streams report their end, or that a read at the end empties the record's figures and that a further one still finds the end. Please have the fuzzer check these cases against the documented behaviour, keeping every present check, so that a mistake at the end of a file aborts.

The loop takes each line of the input and lays it out once with `Held(line, true)`. That gives the line, then a line feed, then bytes of a next line, then padding. Every path in `runnable` splits that layout and is compared with `model`. For all lines but the last this is what a stream may hold. The last element of `lines` is the text after the last line feed, possibly empty, so in the file no line feed ever follows it. The target adds one that does not exist.

The enumerator and the small-block stream do meet the real last line, since both read the input itself. As far as I know the program, though, they read with the one path that `valasztott` picks, the widest that the processor can run. The other paths are only reached through the loop over `runnable`, and so only with a terminated line. A path that goes wrong when it meets padding where it expects a line feed would pass on any machine that prefers another path.

The one-pass reader is the more interesting half. Its contract in `olvaso.h` says that it returns 0 and changes nothing when no line feed lies in the first `kEgyMenet` bytes. The present check expects 0 only when `fits` is false, that is for lines of `kEgyMenet` bytes or more. A short line with no line feed is never offered. The comparison after it is also skipped when `fits` is false, so nothing tests the promise that the name and figures are left alone.

`Held` already has what I need: with `false` it leaves out the line feed and the next line's bytes, and puts `kEgyMenet` spaces after the line. Behind those spaces it places a line feed that the stream has not read. A reader that looks further than its reach would take that one and return a length other than 0. So I can use the test model as it stands and do not need to build a second layout in this target.

Take the input `A 1 2` without a line feed. Today the only line is held as terminated, and each path's one-pass reader must return 6. With the new checks that stays, and the line is then held again with padding alone. The split must still give the name `A` and the figures 1 and 2, while the one-pass reader must return 0. Before that call the name is reset to the previous one, which is empty here, and it must still be empty afterwards.

To see that the figures are untouched I need contents that the reader could not produce by reading the line. Leaving the split's own result in place would hide a reader that wrote the right figures and then returned 0. I therefore fill `split.hbev` with one entry more than `model.hbev` has, three ones in this example. Any record made of the line has a different size, so it shows even when the line's figures are themselves ones, and also when the line is empty.

I run this for the last line only, not for every line. Any line could stand last in some other input, and the fuzzer is free to produce that input by cutting this one. Doing it for each line would roughly double the work of the path loop for layouts that the file does not contain. The order matters too: `Held` reuses its storage, so the bytes behind `held` are gone after the second call. The new loop therefore has to come after the one that uses `held`, and it must not be folded into it.

The second gap is the moment at which a stream says that it has ended. `folyam::vege` is documented to stay false after a line that ends in a line feed, even the file's last such line, and to become true with the line that runs into the end. In terms of the model, that is exactly when `n + 1 == lines.size()`. I compare both streams with that after each element. The small-block stream is a local already, and for the enumerator's stream I add a read-only accessor to `FuzzFelsorolo`, next to `Record`.

The input `A 1` followed by one line feed shows the difference. The model has two lines, `A 1` and an empty one. After the first, both streams must not yet be at their end, and after the second they must be. The empty line keeps the name `A` and has no figures, and it is also the one that is split without a line feed. Today a wrong flag is noticed only through its effect on the number of elements, not where it first goes wrong.

The third gap is after the loop. One more `Read` on `tiny` must give `abnorm`, and that is all that is checked. `Read` is also documented to empty `hbev` always, including at the end. With `A 1 2` the record still holds 1 and 2 before that read, and a version that returned early without emptying them would pass. I put a figure into the record first, so that the check means something when the last line has none.

I make that read twice, setting `status` back to `norm` each time so that an old `abnorm` cannot stand in for a new one. The first read finds the end and the second must find it again, with `vege` still true. I do not do the same to `t`, because `Next` requires that `End()` is false. For `t` I only check that the read which ended the loop left no figures. I leave the name at the end unchecked, since `Read` does not spell out what happens to it there.

No existing check is dropped or loosened, and the expectations come from the headers' own contracts, so correct code should pass them. The new path checks use fixed messages, as the one-pass checks do, instead of the path's name; otherwise a failure without a line feed would read the same as one with it. The seeds worth having are an empty input, a lone line feed, a short unterminated line, and unterminated lines just below and at `kEgyMenet` bytes.

@@ -4,7 +4,10 @@
 // processor can run, and read by each path's one-pass reader where it fits
 // in its reach, and the bytes read again in blocks of a few bytes, so
 // that every line, word and CR LF crosses a block's edge; each is checked
-// against the same model. A failed check aborts. The stream takes the bytes
+// against the same model. The last line, which no line feed ends, is also
+// split by each path as the stream holds it, without one; the streams must
+// find their end with that line, not before, and the end must stay when it
+// is read again. A failed check aborts. The stream takes the bytes
 // from memory, through the code that takes a file's blocks: no file is
 // written and no system call made.
 
@@ -22,13 +25,14 @@
 
 namespace {
 
-// Shows the record behind the current element and the reader, and starts
-// again on other bytes as a fresh enumerator would: so one enumerator, and
-// its stream's buffer, serve every input.
+// Shows the record behind the current element, the stream and the reader,
+// and starts again on other bytes as a fresh enumerator would: so one
+// enumerator, and its stream's buffer, serve every input.
 class FuzzFelsorolo : public felsorolo {
  public:
   using felsorolo::Read;
   const adatsor& Record() const { return dx; }
+  const folyam& Stream() const { return x; }
   void Reopen(std::string_view contents) {
     adat = {};
     dx = {};
@@ -42,6 +46,29 @@
     std::fprintf(stderr, "line %zu: %s\n", line + 1, what);
     std::abort();
   }
+}
+
+// Checks the path `m` on the input's last line, which no line feed ends:
+// `held` is the line as `Held` holds it without one, `length` its length,
+// `ceg` the name before it and `model` its record. The split must give the
+// model's record; the one-pass reader must find no line feed, however short
+// the line is, and change nothing. Overwrites `split`.
+void CheckUnended(const utvonal& m, const char* held, std::size_t length,
+                  const std::string& ceg, const adatsor& model, adatsor& split,
+                  std::size_t n) {
+  split.ceg = ceg;
+  SplitInPlace(m, held, length, split);
+  Check(split.ceg == model.ceg && split.hbev == model.hbev,
+        "line without a line feed differs from the model", n);
+  // One figure more than the line has, so that figures read from the line
+  // could not pass for these.
+  const std::vector<std::int32_t> marks(model.hbev.size() + 1, 1);
+  split.ceg = ceg;
+  split.hbev = marks;
+  Check(m.egy_menetben(held, split.ceg, split.hbev) == 0,
+        "one-pass reader finds a line feed that is not held", n);
+  Check(split.ceg == ceg && split.hbev == marks,
+        "one-pass reader changes the record without a line feed", n);
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
     const std::string& line = lines[n];
     const std::string ceg = model.ceg;
     ModelRecord(line, model);
-    // Held once for every path, which none of them changes.
+    const bool last = n + 1 == lines.size();
+    // Held once for every path, which none of them changes: with a line
+    // feed, even the last line, which has none in the input.
     const char* const held = Held(line, true);
     const bool fits = line.size() < static_cast<std::size_t>(kEgyMenet);
     for (const utvonal& m : runnable) {
@@ -91,12 +120,24 @@
       Check(!fits || (split.ceg == model.ceg && split.hbev == model.hbev),
             "one-pass reader differs from the model", n);
     }
+    if (last) {
+      // Only now, as this ends the use of `held`: the line again, followed
+      // by the padding alone.
+      const char* const unended = Held(line, false);
+      for (const utvonal& m : runnable) {
+        CheckUnended(m, unended, line.size(), ceg, model, split, n);
+      }
+    }
     FuzzFelsorolo::Read(status, record, tiny);
     Check(
         status == norm && record.ceg == model.ceg && record.hbev == model.hbev,
         "tiny blocks differ from the model", n);
     Check(t.Record().ceg == model.ceg, "name differs from the model", n);
     Check(t.Record().hbev == model.hbev, "figures differ from the model", n);
+    // A line that a line feed ends does not run into the end; the last one,
+    // empty or not, does.
+    Check(tiny.vege() == last, "tiny blocks' end is not at the last line", n);
+    Check(t.Stream().vege() == last, "end is not at the last line", n);
     std::int64_t sum = 0;  // exact: far fewer than 2^32 figures
     for (const std::int32_t h : model.hbev) sum += h;
     const elem e = t.Current();
@@ -105,8 +146,17 @@
           "total's sign differs from the exact sum's", n);
   }
   Check(n == lines.size(), "fewer elements than lines", n);
-  FuzzFelsorolo::Read(status, record, tiny);
-  Check(status == abnorm, "tiny blocks give more lines", n);
+  Check(t.Record().hbev.empty(), "figures are left at the end", n);
+  // The read that finds the end, and one more after it: each gives no line
+  // and empties the figures of a record that holds some.
+  for (int i = 0; i < 2; ++i) {
+    status = norm;
+    record.hbev.assign(1, 1);
+    FuzzFelsorolo::Read(status, record, tiny);
+    Check(status == abnorm, "tiny blocks give more lines", n);
+    Check(record.hbev.empty(), "tiny blocks leave figures at the end", n);
+    Check(tiny.vege(), "tiny blocks' end does not stay", n);
+  }
   t.Zar();
   return 0;
 }
